The download list fuzz target exercises only the installing half of the job: it rewrites a list with the board's DOWNLOAD entry in it and checks the result. Taking the entry back out again, which an uninstall depends on, is never run here, so a removal that lost or garbled a sysop's other lines would go unnoticed. Please have the target also check removal, both from the list as it was and from the rewritten one. It should cover entries listed in the other letter case or without their drive letter, and confirm that a longer path is not mistaken for the entry.

The target builds an entry, calls the rewrite, and compares `out` with `expected`, which is assembled from the model's `lines` with CR LF after each. It then asks `install::HasDownloadEntry` whether the new list holds the entry, and moves on to the backup name. So only the adding direction has a model here. `install/dlpath.h` also declares `WithoutDownloadEntry`, described as the same rewrite without the lines that name the entry, and `NamesEntry`, which decides what naming means. Neither is called in the checks that follow the rewrite.

The gap matters because removal works on a list that belongs to the board. A mistake there can drop a folder that has nothing to do with the installer, or leave the installer's own folder behind. Arbitrary list bytes are the right input for it, for the same reason they are right for the rewrite: odd line ends, blanks and missing final line feeds all pass through the same kind of line handling.

The model already has nearly everything I need. Once the entry is inserted, `lines` holds the trimmed, non-empty lines in order, so the list after removal is that same sequence minus the lines that name the entry. I can collect it in the loop that builds `expected`, as a second string called `kept`. The inserted entry names itself, so it drops out there, and one string serves as the expected result both for removal from `rest` and for removal from `out`.

For the filter I call `install::NamesEntry` and do not write a second comparison. A full reimplementation would have to settle what counts as a drive letter in an arbitrary path such as `1:ABC`, which the header's wording does not spell out, and a check that guesses could abort on correct behaviour. The cost is that the filter trusts the function under test, so that function needs checks of its own.

Those checks come from the spellings that the header promises to accept: the entry itself, the entry with its letters in the other case, and both forms without the drive letter and colon when the entry starts with a letter and a colon. Each must be recognised with a blank and CR LF behind it, and each must stop being recognised once an `X` follows it. The second half catches a prefix comparison. Its length alone rules a match out: the longer text has one character more than the entry, or one fewer when the drive is gone, while a match needs the full length or two fewer. Only A to Z and a to z change case, in keeping with the header.

Random bytes will seldom produce a line that names the entry, so I also append all the spellings to `out` and require removal to return `kept` again. That covers a folder listed several times on every input. Appending is safe because `out` has already been compared with `expected`, in which every line ends in CR LF. Each spelling is also put after `kept` without a line end, where `HasDownloadEntry` must find it, and `kept` alone must not hold the entry.

Take the entry `C:\DOORS\DOWNLOAD\` and a list of two lines, `c:\doors\download\` and `D:\FILES\`. Today `expected` has three lines, with the entry last, and nothing is asked about removal. With the new checks `kept` is just `D:\FILES\` with CR LF, and removal must give that from the two-line list, from the three-line one, and from the three-line one with four more spellings behind it. For `/srv/tavrin/DOWNLOAD/` there is no drive, so only two spellings apply, the second being `/SRV/TAVRIN/download/`.

An empty list is worth a thought: `kept` is then empty, and removal must return an empty string with no stray line end. The existing comparisons stay as they are, and the first byte keeps its meaning, so saved inputs still select the same entry and list. The comment at the top should mention removal, since it describes what the target checks.

@@ -3,7 +3,9 @@
 // from the bytes up to the first line feed.  The new list is checked
 // against a model written out here on its own: the old list's lines,
 // trimmed, the empty ones dropped, the entry before the first "%" line or
-// at the end, CR LF after each.
+// at the end, CR LF after each.  The removal of the entry is checked against
+// the same lines without those that name it, from the old list, from the new
+// one, and from one that lists the entry in every spelling.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,31 @@
                                "/srv/tavrin/DOWNLOAD", "D:\\A B\\DOWNLOAD"};
 
 bool IsTrimmed(char c) { return c == '\r' || c == '\n' || c == ' '; }
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// text with each letter a to z in the other case.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if (IsUpper(c))
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (IsLower(c))
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Lines that name entry: itself, in the other case, and both without the
+// drive letter and colon when it has them.
+std::vector<std::string> Spellings(const std::string& entry) {
+  std::vector<std::string> all = {entry, OtherCase(entry)};
+  if (entry.size() > 2 && entry[1] == ':' && (IsUpper(entry[0]) || IsLower(entry[0]))) {
+    all.push_back(entry.substr(2));
+    all.push_back(OtherCase(entry.substr(2)));
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -53,11 +80,31 @@
   while (at < lines.size() && lines[at][0] != '%') ++at;
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
   std::string expected;
-  for (const auto& line : lines) expected += line + "\r\n";
+  std::string kept;  // what a removal leaves
+  for (const auto& line : lines) {
+    expected += line + "\r\n";
+    if (!install::NamesEntry(line, entry)) kept += line + "\r\n";
+  }
   if (out != expected) std::abort();
 
   // The new list holds the entry, so a second run would leave it alone.
   if (!install::HasDownloadEntry(out, entry)) std::abort();
+
+  // A removal leaves the other lines, whether or not the entry was added.
+  if (install::WithoutDownloadEntry(rest, entry) != kept) std::abort();
+  if (install::WithoutDownloadEntry(out, entry) != kept) std::abort();
+  if (install::HasDownloadEntry(kept, entry)) std::abort();
+  // Each spelling names the entry, a longer path does not, and a removal
+  // takes them all out.
+  std::string relisted = out;
+  for (const auto& spelling : Spellings(entry)) {
+    if (!install::NamesEntry(spelling + " \r\n", entry)) std::abort();
+    if (install::NamesEntry(spelling + "X", entry)) std::abort();
+    if (!install::HasDownloadEntry(kept + spelling, entry)) std::abort();
+    relisted += spelling + " \r\n";
+  }
+  if (install::WithoutDownloadEntry(relisted, entry) != kept) std::abort();
+
   // A backup name always has room for ".BAK" and ends in it.
   if (auto backup = install::BackupPath(rest.substr(0, 80))) {
     if (backup->size() != std::min<std::size_t>(rest.size(), 80) || backup->substr(backup->size() - 4) != ".BAK")
